The fileguard tests do not yet run a complete guarded save or a start-up restore with the process ending at each of its file operations in turn. They also do not check what a running program gets when any one operation of a save fails and the user saves again. Please cover these sequences with the guard's own file operations. After each interruption, the next start should find one whole, sealed version, and leftover temporaries should be removable. After each failed save, a later save should succeed and still have the last sealed version as its backup.

CFileGuard promises that a crash or a full disk leaves each file either old or new, never half-written and never missing. A save has three calls, BackupFile, WriteFile and UpdateFileChecksum, and each of them changes the disk more than once. The promise therefore concerns the whole sequence, including the moments between two calls. The slot list has a test for a clean save cycle and one for an unsealed save, but none that stops a complete save at each of its operations.

The crash test comes closest. Its startUp lambda builds a CFileGuard of its own, runs CheckFileChecksum and, if the answer isn't 1, RestoreFile. It then accepts the settings if they load and equal old or fresh as a whole. As far as I can tell, the states it starts from are written by the test itself, so they describe what the author expects a crash to leave. If the guard performed its operations in a different order, that test would probably not notice.

The tool for the missing half already exists. CFaultyFileOps counts every create, rename and remove, and its EFault values include KillAfter, where the chosen step is done and then the process is gone, and FailAndKill, where the step fails first. After that point every further change is refused, including removals, so temporaries stay behind as they would after a real kill. FailOne and FailFrom cover the other situation, where the process lives on and either has room again or stays on a full disk.

I want to take the number of steps from an undisturbed run and not write it down as an exact value. The guard's contract says that every file goes to a temporary file first and then replaces the old one in one step. A save writes four files: the backup, its checksum, the file and its checksum. That gives at least eight steps, and I only require this lower bound. A later extra operation is then covered by the loop automatically, while a loop that shrinks to almost nothing still fails the test.

For the interrupted save, I put a sealed version 2 on disk with a sealed version 1 as its backup, and save version 3. After each stop the file itself has to be version 2 or version 3 as a whole. A new guard then performs the start, because a new process knows nothing of a pending name. This is the same start as in the startUp lambda, so I move it into a shared helper, and the crash test keeps its behaviour.

The interesting stop is the one after version 3 has been renamed into place but before its checksum has been. The file holds version 3 and the checksum still belongs to version 2, so CheckFileChecksum answers -2. Without a content check, RestoreFile goes to the valid backup, which by then is version 2. With a content check that accepts version 3, the file is kept and sealed. I want both outcomes fixed exactly, because accepting either version in both cases would hide a guard that ignores the owner's check.

The expected value can be computed from the disk at the moment of the stop. If the file matches its checksum, or if the content check is set, the start must keep what is there. Otherwise it must give version 2. This avoids naming the step at which the answer changes, so the test doesn't depend on the internal order. A save that reports success must also have left the checksum of version 3.

A start that loads the right version isn't quite the end. I also call RemoveStaleTemporaries and compare the folder with the four regular names, which shows that the names the guard really gives its temporaries fit the rule by which it removes them. Across the loop at least one temporary must have been removed, since a kill directly after the first create leaves one. Then another save follows, and its backup must be the version with which the program started, with a valid checksum.

The failed save in a running process needs its own test, because the same guard object carries on and its pending name matters. Suppose the file is version 2 and sealing version 3 fails. Version 3 is on disk without a seal, and the name is still pending. When the user saves version 4, BackupFile answers 0 and leaves the backup alone, so the backup is still version 2. If it copied the file at that point, the unsealed version 3 would take the place of the last sealed version.

If instead one of the backup steps fails, BackupFile answers -1 and the file must not be written. My save helper therefore continues only for an answer of 0 or more. The next save takes the backup again from version 2, so the end result is the same: version 4 in the file and a valid version 2 in the backup. One expectation thus holds for each failing step, which makes the loop simple. I count the failed saves and require at least eight, so that a swallowed error can't pass unnoticed.

There is one thing I deliberately don't check. After a failed rename in WriteFile or UpdateFileChecksum, the guard probably removes its temporary at once, but its contract says so only for what a failed create leaves. I let RemoveStaleTemporaries run first and compare the names afterwards. LastError has to begin with the path of the guarded file, which also fits its companions, since their names start with the same text.

Restoring needs the same treatment, because a second crash during recovery is as likely as the first. For each starting state I let one restore run undisturbed and keep a snapshot of both folders. Every interrupted restore, followed by a new start and the removal of temporaries, must end in exactly that snapshot. This covers the content, the checksum, the untouched backup and the factory copy in one comparison, and the failing step goes into the messages of the other checks.

Between the interruption and the new start, the file must be either as it was, including missing, or already the chosen source. Take a damaged file with the text "current", a valid backup with the text "backup" and a factory copy with the text "factory". With FailOne there is room again after the failed step, so a guard that moved on to the next source could really write "factory". The check refuses that text. On a disk that stays full such a fallback couldn't be written either, so FailOne is the sharper case here.

The remaining changes are small. The fixture gets a way to make a guard with both directories set, which init can use as well, and a way to place a sealed file with its backup. The list of the four names, which the backup pair test spells out today, becomes a shared function with the same order. The opening comment mentions the new kind of test. Each check rests on the guard's stated contract or on results that the tests already demand, so the guard itself needs no change.

@@ -5,7 +5,8 @@
  * pending; a start runs CheckFileChecksum and, if needed, RestoreFile. The tests set up files in
  * each state, let steps fail or stop half way, and compare snapshots of the folders to show that a
  * good version survives. The settings format is used as real content and tested for recognising
- * incomplete documents.
+ * incomplete documents. Whole saves and restores also run on file operations that fail, or end the
+ * process, at each step in turn; a later start or save then has to find everything in order.
  */
 #include "core/fileguard.h"
 #include "core/xmlsettings.h"
@@ -61,6 +62,27 @@
     return CFileGuard::Checksum(content).toLatin1();
 }
 
+QStringList GuardedNames()
+{
+    // The file and its companions in the guarded folder, in the order of a snapshot's keys.
+    return QStringList{kName, kName + ".bak", kName + ".bak.md5", kName + ".md5"};
+}
+
+void StartUp(CFileGuard &guard)
+{
+    // What a program does with the guarded file before it loads it.
+    if (guard.CheckFileChecksum(kName) != 1)
+        guard.RestoreFile(kName, false, false);
+}
+
+bool Save(CFileGuard &guard, const QByteArray &content)
+{
+    // One save as the owner runs it. Only -1 from BackupFile forbids the write; 0 means that an
+    // earlier save still waits for its seal, and this one may complete it.
+    return guard.BackupFile(kName) >= 0 && guard.WriteFile(kName, content)
+           && guard.UpdateFileChecksum();
+}
+
 } // namespace
 
 class TestFileGuard : public QObject
@@ -79,12 +101,18 @@
     void restore();
 
     void saveCycleKeepsPreviousVersionAsBackup();
+    void saveStoppedAtEveryStep_data();
+    void saveStoppedAtEveryStep();
+    void saveAfterFailureAtEveryStep_data();
+    void saveAfterFailureAtEveryStep();
     void unsealedSaveKeepsLastGoodBackup();
     void unreadableFileNeverReplacesBackup();
     void crashAtEveryByteGivesOldOrNew();
 
     void failedRestoreKeepsThePresentFile_data();
     void failedRestoreKeepsThePresentFile();
+    void restoreStoppedAtEveryStep_data();
+    void restoreStoppedAtEveryStep();
     void backupPairIsReplacedWhole_data();
     void backupPairIsReplacedWhole();
     void damagedFileNeverReplacesBackup();
@@ -98,6 +126,22 @@
     QString D() const { return m_dir->path() + QStringLiteral("/data/"); }
     QString O() const { return m_dir->path() + QStringLiteral("/app/"); }
     void Put(const QString &path, const QByteArray &bytes) { QVERIFY(WriteFile(path, bytes)); }
+    // The state between two saves: the file and its backup, each with a fitting checksum.
+    void PutSealedPair(const QByteArray &file, const QByteArray &backup)
+    {
+        const QString f = D() + kName;
+        Put(f, file);
+        Put(f + ".md5", Sum(file));
+        Put(f + ".bak", backup);
+        Put(f + ".bak.md5", Sum(backup));
+    }
+    // A guard as a new process has it: no pending name and no content check.
+    CFileGuard NewGuard() const
+    {
+        CFileGuard guard;
+        guard.SetDirectories(D(), O());
+        return guard;
+    }
 
     QScopedPointer<QTemporaryDir> m_dir;
     CFileGuard m_guard;
@@ -110,8 +154,7 @@
     QVERIFY(QDir().mkpath(D()) && QDir().mkpath(O()));
     // The guard is a member and outlives a single test, so a new one is assigned to drop the
     // content check, pending name and last error of the test before.
-    m_guard = CFileGuard();
-    m_guard.SetDirectories(D(), O());
+    m_guard = NewGuard();
 }
 
 void TestFileGuard::checksumGolden()
@@ -364,6 +407,135 @@
     QVERIFY(m_guard.PendingName().isEmpty());
 }
 
+void TestFileGuard::saveStoppedAtEveryStep_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("contentCheck"); // the owner can tell a complete document
+    const int after = int(CFaultyFileOps::EFault::KillAfter);
+    const int failing = int(CFaultyFileOps::EFault::FailAndKill);
+    QTest::newRow("killed after the step") << after << false;
+    QTest::newRow("killed after the step, content check") << after << true;
+    QTest::newRow("killed in the step") << failing << false;
+    QTest::newRow("killed in the step, content check") << failing << true;
+}
+
+void TestFileGuard::saveStoppedAtEveryStep()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, contentCheck);
+    const QString f = D() + kName;
+    const QByteArray oldDoc("<doc>version 2</doc>");
+    const QByteArray newDoc("<doc>version 3, longer than before</doc>");
+    auto newGuard = [&] {
+        CFileGuard guard = NewGuard();
+        if (contentCheck)
+            guard.SetContentCheck([](const QByteArray &bytes) { return bytes.endsWith("</doc>"); });
+        return guard;
+    };
+    PutSealedPair(oldDoc, "<doc>version 1</doc>");
+    const auto state = Snapshot(D());
+
+    // An undisturbed save tells how many steps there are to stop at.
+    int steps = 0;
+    {
+        CFaultyFileOps ops;
+        CFileGuard guard = newGuard();
+        QVERIFY(Save(guard, newDoc));
+        steps = ops.Steps();
+    }
+    // Four files are written, each under a temporary name first and then put in place.
+    QVERIFY(steps >= 8);
+
+    int swept = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const QByteArray where = "step " + QByteArray::number(step);
+        Restore(D(), state);
+        bool saved = false;
+        {
+            CFaultyFileOps ops;
+            ops.Arm(CFaultyFileOps::EFault(fault), step);
+            CFileGuard guard = newGuard();
+            saved = Save(guard, newDoc);
+            QVERIFY2(ops.Dead(), where.constData());
+        }
+        // Whatever the moment, the file is there and holds one version as a whole.
+        const QByteArray left = ReadFile(f);
+        QVERIFY2(left == oldDoc || left == newDoc, where.constData());
+        const bool sealed = ReadFile(f + ".md5") == Sum(left);
+        QVERIFY2(!saved || (sealed && left == newDoc), where.constData());
+
+        // Without a content check an unsealed file gives way to the backup, which this save took
+        // from the old version. With one, the complete new version is kept.
+        const QByteArray expected = (sealed || contentCheck) ? left : oldDoc;
+        CFileGuard next = newGuard();
+        StartUp(next);
+        QVERIFY2(ReadFile(f) == expected, where.constData());
+        QVERIFY2(next.CheckFileChecksum(kName) == 1, where.constData());
+
+        // The dead process couldn't remove its temporaries; their names must fit the rule by which
+        // the next one finds them.
+        swept += next.RemoveStaleTemporaries(kName);
+        QCOMPARE(Snapshot(D()).keys(), GuardedNames());
+
+        // The next save is an ordinary one and backs up what the program started with.
+        QVERIFY2(Save(next, "<doc>version 4</doc>"), where.constData());
+        QVERIFY2(ReadFile(f + ".bak") == expected, where.constData());
+        QVERIFY2(next.CheckFileChecksum(kName + ".bak") == 1, where.constData());
+    }
+    // A stop at the first step alone leaves a temporary behind.
+    QVERIFY(swept > 0);
+}
+
+void TestFileGuard::saveAfterFailureAtEveryStep_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("one step fails") << int(CFaultyFileOps::EFault::FailOne);
+    QTest::newRow("disk stays full") << int(CFaultyFileOps::EFault::FailFrom);
+}
+
+void TestFileGuard::saveAfterFailureAtEveryStep()
+{
+    QFETCH(int, fault);
+    const QString f = D() + kName;
+    PutSealedPair("version 2", "version 1");
+    const auto state = Snapshot(D());
+
+    CFaultyFileOps ops;
+    QVERIFY(Save(m_guard, "version 3"));
+    const int steps = ops.Steps();
+
+    int failed = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const QByteArray where = "step " + QByteArray::number(step);
+        Restore(D(), state);
+        // The process lives on, so one guard with its pending name sees both saves.
+        CFileGuard guard = NewGuard();
+        ops.Arm(CFaultyFileOps::EFault(fault), step);
+        const bool saved = Save(guard, "version 3");
+        ops.Disarm();
+        // Success is reported exactly when the new version has its seal.
+        QVERIFY2(saved == (ReadFile(f + ".md5") == Sum("version 3")), where.constData());
+        if (saved)
+            continue;
+        ++failed;
+        QVERIFY2(guard.LastError().startsWith(f), qPrintable(guard.LastError()));
+        const QByteArray left = ReadFile(f);
+        QVERIFY2(left == "version 2" || left == "version 3", where.constData());
+
+        // Version 3 was never sealed, so even where it reached the file the backup must be the
+        // version before it.
+        QVERIFY2(Save(guard, "version 4"), where.constData());
+        QVERIFY2(ReadFile(f) == "version 4", where.constData());
+        QVERIFY2(guard.CheckFileChecksum(kName) == 1, where.constData());
+        QVERIFY2(ReadFile(f + ".bak") == "version 2", where.constData());
+        QVERIFY2(guard.CheckFileChecksum(kName + ".bak") == 1, where.constData());
+        guard.RemoveStaleTemporaries(kName);
+        QCOMPARE(Snapshot(D()).keys(), GuardedNames());
+    }
+    // Four files with two steps each: none of these failures may go unreported.
+    QVERIFY(failed >= 8);
+}
+
 void TestFileGuard::unsealedSaveKeepsLastGoodBackup()
 {
     const QString f = D() + kName;
@@ -467,10 +639,8 @@
     // save. It passes only if the settings load, the checksum fits and the map equals old or fresh
     // as a whole. No content check is set, so a checksum that doesn't fit leads to the backup.
     auto startUp = [&](const char *what, int offset) {
-        CFileGuard guard;
-        guard.SetDirectories(D(), O());
-        if (guard.CheckFileChecksum(kName) != 1)
-            guard.RestoreFile(kName, false, false);
+        CFileGuard guard = NewGuard();
+        StartUp(guard);
         Map loaded;
         const bool ok = LoadXmlSettings(loaded, f) && guard.CheckFileChecksum(kName) == 1
                         && (loaded == old || loaded == fresh);
@@ -596,6 +766,96 @@
     QCOMPARE(m_guard.CheckFileChecksum(kName), 1);
 }
 
+void TestFileGuard::restoreStoppedAtEveryStep_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("backup");
+    QTest::addColumn<bool>("factory");
+    QTest::addColumn<bool>("complete");      // the owner reads the file as a whole document
+    QTest::addColumn<QByteArray>("content"); // what the file holds in the end
+    // clang-format off
+    QTest::newRow("damaged, valid backup")       << int(Damaged) << int(Valid)   << true  << false << QByteArray("backup");
+    QTest::newRow("missing, valid backup")       << int(Missing) << int(Valid)   << true  << false << QByteArray("backup");
+    QTest::newRow("no checksum, valid backup")   << int(NoSum)   << int(Valid)   << true  << false << QByteArray("backup");
+    QTest::newRow("damaged, backup without sum") << int(Damaged) << int(NoSum)   << true  << false << QByteArray("backup");
+    QTest::newRow("damaged, factory copy")       << int(Damaged) << int(Missing) << true  << false << QByteArray("factory");
+    QTest::newRow("missing, factory copy")       << int(Missing) << int(Missing) << true  << false << QByteArray("factory");
+    // Only a new checksum is written in these two.
+    QTest::newRow("damaged, nothing else")       << int(Damaged) << int(Missing) << false << false << QByteArray("current");
+    QTest::newRow("complete, valid backup")      << int(Damaged) << int(Valid)   << true  << true  << QByteArray("current");
+    // clang-format on
+}
+
+void TestFileGuard::restoreStoppedAtEveryStep()
+{
+    QFETCH(int, file);
+    QFETCH(int, backup);
+    QFETCH(bool, factory);
+    QFETCH(bool, complete);
+    QFETCH(QByteArray, content);
+
+    const QString f = D() + kName;
+    if (file != Missing)
+        Put(f, "current");
+    if (file == Damaged)
+        Put(f + ".md5", Sum("earlier content"));
+    if (backup != Missing)
+        Put(f + ".bak", "backup");
+    if (backup == Valid)
+        Put(f + ".bak.md5", Sum("backup"));
+    if (factory)
+        Put(O() + kName + ".org", "factory");
+    const auto state = Snapshot(D());
+    auto newGuard = [&] {
+        CFileGuard guard = NewGuard();
+        if (complete)
+            guard.SetContentCheck([](const QByteArray &bytes) { return bytes == "current"; });
+        return guard;
+    };
+
+    // The undisturbed restore gives the number of steps and the state every other run must reach.
+    int steps = 0;
+    {
+        CFaultyFileOps ops;
+        CFileGuard guard = newGuard();
+        QVERIFY(guard.RestoreFile(kName, false, false) > 0);
+        steps = ops.Steps();
+    }
+    QVERIFY(steps >= (content == "current" ? 2 : 4));
+    const auto restored = Snapshot(m_dir->path());
+    QCOMPARE(restored.value(QStringLiteral("data/conf.xml")), content);
+
+    for (const auto fault : {CFaultyFileOps::EFault::KillAfter, CFaultyFileOps::EFault::FailAndKill,
+                             CFaultyFileOps::EFault::FailOne, CFaultyFileOps::EFault::FailFrom}) {
+        for (int step = 1; step <= steps; ++step) {
+            const QByteArray where = "fault " + QByteArray::number(int(fault)) + ", step "
+                                     + QByteArray::number(step);
+            Restore(D(), state);
+            {
+                CFaultyFileOps ops;
+                ops.Arm(fault, step);
+                CFileGuard guard = newGuard();
+                // A restore that reports success has to have sealed the file.
+                if (guard.RestoreFile(kName, false, false) > 0)
+                    QVERIFY2(guard.CheckFileChecksum(kName) == 1, where.constData());
+            }
+            // The file is as it was or already the chosen copy. With FailOne there is room again
+            // after the failure, so a guard that moved on to the factory copy would show here.
+            const auto left = Snapshot(D());
+            const bool kept = left.contains(kName) == state.contains(kName)
+                              && left.value(kName) == state.value(kName);
+            QVERIFY2(kept || left.value(kName) == content, where.constData());
+
+            // The next start finishes the work, from the same source and with the same result.
+            CFileGuard next = newGuard();
+            StartUp(next);
+            QVERIFY2(next.CheckFileChecksum(kName) == 1, where.constData());
+            next.RemoveStaleTemporaries(kName);
+            QCOMPARE(Snapshot(m_dir->path()), restored);
+        }
+    }
+}
+
 void TestFileGuard::backupPairIsReplacedWhole_data()
 {
     // The number of the file operation that fails: both copies are written under temporary names
@@ -630,8 +890,7 @@
     QVERIFY(m_guard.PendingName().isEmpty()); // the next save tries again
     QVERIFY(m_guard.LastError().startsWith(f + ".bak"));
     // The exact list of four names also shows that no temporary file was left behind.
-    QCOMPARE(Snapshot(D()).keys(),
-             (QStringList{kName, kName + ".bak", kName + ".bak.md5", kName + ".md5"}));
+    QCOMPARE(Snapshot(D()).keys(), GuardedNames());
     // Up to step 3 no new content has reached its place, so the old pair still fits together.
     if (step < 4) {
         QCOMPARE(ReadFile(f + ".bak"), QByteArray("version 1"));
